Several tests for notes and the notebook check related conditions only in combination, so a wrong rule can pass. The live state is judged with both the done and deleted stamps set, time is tied only to a timer, capitalised titles and frame heights are barely covered, and removal checks just the first survivor. Cover these conditions separately. Also cover looking a note up for changing in place, notebooks where two notes share an id, and purging a note that was done long ago but deleted recently. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests distinguish, not in the program. In the derived-state test, `note.doneAt` and `note.deletedAt` are both assigned before anything about them is checked. The checks that follow expect `isDone`, `isDeleted` and a false `isLive`. Those expectations are right, but several wrong definitions of these states would satisfy them too, because the two stamps never appear separately.

A concrete case shows the gap. The header defines `isLive` as `!doneAt && !deletedAt`. Suppose someone turns it into `!(doneAt && deletedAt)`. With both stamps equal to `t0`, the correct and the wrong version both give false, so the present lines pass. With only `doneAt` equal to `t0`, the correct version gives false and the wrong one gives true. A check at that point catches the slip, and it also shows that a done note is not reported as deleted.

I therefore stage the stamps. First only `doneAt` is set, then only `deletedAt`, and finally both, so that the existing final checks still run against the combination they were written for. At each single-stamp stage I check all three predicates rather than just `isLive`. That way, swapping the fields behind `isDone` and `isDeleted` fails as well, which the combined state cannot reveal.

The same test has a similar gap for `hasTime`. The line just before the stamps confirms that a timer gives the note time, but `hasTime` is `timer || deadline`, and the second half is not exercised there. I remove the timer, expect false, then set a deadline of `t0 + 3600` and expect true. Removing the timer first matters, because otherwise the deadline check would pass on the strength of the timer. I assign the `deadline` field directly, since this test concerns derived state and not what `setDeadline` does.

I considered replacing the whole derived-state test with a table of booleans. It would cover the combinations neatly, but it would also rewrite checks that are already sound and separate each expectation from the comment that explains it. Extending the existing sequence is smaller, and the order of the steps makes clear which field is responsible for each result.

For colours, the loop over `NoteColors::allCases` proves only that parsing undoes `toString`. The title is pinned for `graphite` alone, and rejection of a capitalised name for `"Lemon"` alone. The header promises that a title is the raw value with its first letter upper-cased, and that parsing is exact. Both promises apply to all seven colours, so the loop is the natural place to check them.

I build the expected title from the raw value with `left(1).toUpper()` and `mid(1)` instead of writing out seven strings. The header states the relation between the two, while it does not spell out the raw value for each colour, so the relation is the safer thing to assert. For `graphite`, the computed value is `"Graphite"`, which agrees with the check that stays below the loop. The capitalised form must then fail to parse, and so must the raw value with a trailing space, which would catch a parser that trims its input.

The frame test has one rectangle, with width -20 and height 30. A version of `fromRect` that corrected only the width would pass it. Given `QRectF(80, 50, 20, -30)`, the real function returns y 20 and height 30, while the width-only version would keep y 50 and height -30. Nothing in the present test separates those two outcomes.

I keep the existing rectangle and add one area described from each of its four corners: x from 80 to 100 and y from 20 to 50. All four descriptions must give the same frame, so no negative extent, both negative extents and each negative extent alone are covered without separate expected values. `NoteFrame::rect` is the way back to a `QRectF`, so I also check that it returns the positive form of that area. The coordinates are small integers, so exact comparison of doubles is safe.

In the notebook test, the comment after removing `a` says that B, c and d remain, but the code checks only the size and the text of the first note. A removal that swapped the last two notes would pass. Comparing the whole list with `changed`, `c` and `d` makes the check as strong as its comment, and `StickyNote` already has value equality for this.

The notebook also declares `find`, which returns a pointer to the stored note and not an optional copy. The difference that matters to a caller is that writing through the pointer changes the list. I change the text of the second of two notes that way and read it back from `book.notes`, while checking that the first note is untouched. The const overload must see the same change, and an unknown id must give a null pointer. I guard the dereferences with `ASSERT_NE`, so that a broken lookup fails cleanly instead of crashing the test run.

Shared ids deserve their own test. The header says that lookup yields the first note with the id and that `set` replaces the first one in place, with `std::nullopt` removing it. With the list first, between, second, where the outer two share an id, lookup must give `first` and a replacement must change only index 0. Removal must then leave `between` and `second`, after which the same id finds `second`. I read "removes it" in that comment as meaning the first match, since it continues the sentence about the first note.

Purging has one more pair of dates that is never separated. `doneAndDeleted` has both stamps at `t0 - 2 * keep`, so its removal does not show which stamp decided it. I add a note done at `t0 - 10 * keep` but deleted at `t0 - 1`. A rule that judged any deleted note by its done stamp would drop this one, whereas the documented rule keeps it because it was deleted only one second before `now`. Placing it between `live` and `exactlyKeep` also adds to the check that survivors keep their relative order.

All of this stays within the test source, because the behaviour is already declared and only the evidence for it is thin. The comment at the top should mention shared ids, since that is a new subject for the tests. I use no new include: optionals, lists and the Qt types are used here already. I also leave out whether clearing a deadline touches the warning stamp or whether an action updates `changedAt`, because the declarations do not settle either question, and a guessed expectation would be worse than none.

@@ -3,8 +3,8 @@
  * its text, with whitespace, line separators, an 80-character limit and grapheme clusters all
  * taken into account. Its live, done, deleted and timer states are derived from its fields, and
  * setting a deadline resets some alert stamps. Colour names round-trip, and frames are
- * standardised. NoteBook's id-keyed lookup, replace, append and remove keep the list order, and
- * purge drops long-deleted notes.
+ * standardised. NoteBook's id-keyed lookup, replace, append and remove keep the list order, the
+ * first note counts when two share an id, and purge drops long-deleted notes.
  */
 #include "NoteBook.h"
 
@@ -87,8 +87,25 @@
     // 100 before t0.
     EXPECT_TRUE(note.hasTime());
 
+    // A deadline gives the note time without any timer.
+    note.timer = std::nullopt;
+    EXPECT_FALSE(note.hasTime());
+    note.deadline = t0 + 3600;
+    EXPECT_TRUE(note.hasTime());
+
+    // Either stamp alone ends the live state, and neither one implies the other.
     note.doneAt = t0;
+    EXPECT_TRUE(note.isDone());
+    EXPECT_FALSE(note.isDeleted());
+    EXPECT_FALSE(note.isLive());
+
+    note.doneAt = std::nullopt;
     note.deletedAt = t0;
+    EXPECT_FALSE(note.isDone());
+    EXPECT_TRUE(note.isDeleted());
+    EXPECT_FALSE(note.isLive());
+
+    note.doneAt = t0;
     EXPECT_TRUE(note.isDone());
     EXPECT_TRUE(note.isDeleted());
     // With both doneAt and deletedAt set, the note is no longer live.
@@ -124,8 +141,16 @@
 
 TEST(NoteColor, RawValuesAndTitles)
 {
-    for (NoteColor color : NoteColors::allCases)
-        EXPECT_EQ(noteColorFromString(toString(color)), color);
+    for (NoteColor color : NoteColors::allCases) {
+        const QString raw = toString(color);
+        EXPECT_EQ(noteColorFromString(raw), color);
+        // The title is the raw value with its first letter upper-cased, and is no raw value itself.
+        const QString capitalised = raw.left(1).toUpper() + raw.mid(1);
+        EXPECT_EQ(title(color), capitalised);
+        EXPECT_FALSE(noteColorFromString(capitalised)) << raw.toStdString();
+        // Surrounding space is not trimmed away.
+        EXPECT_FALSE(noteColorFromString(raw + u' ')) << raw.toStdString();
+    }
     EXPECT_EQ(title(NoteColor::graphite), "Graphite");
     // Parsing is exact: a capitalised raw value is rejected, and so is a name no colour has.
     EXPECT_FALSE(noteColorFromString("Lemon"));
@@ -137,6 +162,19 @@
     // A width of -20 at x 100 covers 80 to 100, so the standardised frame starts at 80 with width
     // 20.
     EXPECT_EQ(NoteFrame::fromRect(QRectF(100, 50, -20, 30)), (NoteFrame{80, 50, 20, 30}));
+
+    // One area, x 80 to 100 and y 20 to 50, described from each of its four corners.
+    const NoteFrame area{80, 20, 20, 30};
+    const QRectF fromCorners[] = {
+        QRectF(80, 20, 20, 30),
+        QRectF(100, 20, -20, 30),
+        QRectF(80, 50, 20, -30),
+        QRectF(100, 50, -20, -30),
+    };
+    for (const QRectF &rect : fromCorners)
+        EXPECT_EQ(NoteFrame::fromRect(rect), area) << rect.width() << " by " << rect.height();
+    // The way back gives the form with positive extents.
+    EXPECT_EQ(area.rect(), QRectF(80, 20, 20, 30));
 }
 
 TEST(NoteBook, LookupReplaceAppendRemoveKeepOrder)
@@ -172,6 +210,52 @@
     ASSERT_EQ(book.notes.size(), 3);
     // Removing a closes the gap without reordering: B, c, d remain.
     EXPECT_EQ(book.notes.first().text, "B");
+    EXPECT_EQ(book.notes, (QList<StickyNote>{changed, c, d}));
+}
+
+TEST(NoteBook, FindGivesTheStoredNoteToChangeInPlace)
+{
+    const StickyNote a = noteWithText("a");
+    const StickyNote b = noteWithText("b");
+    NoteBook book({a, b});
+
+    StickyNote *stored = book.find(b.id);
+    ASSERT_NE(stored, nullptr);
+    // The pointer leads to the note in the list, not to a copy of it.
+    stored->text = "B";
+    EXPECT_EQ(book.notes[0], a);
+    EXPECT_EQ(book.notes[1].text, "B");
+
+    const NoteBook &view = book;
+    ASSERT_NE(view.find(b.id), nullptr);
+    EXPECT_EQ(view.find(b.id)->text, "B");
+
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(book.find(unknown), nullptr);
+    EXPECT_EQ(view.find(unknown), nullptr);
+}
+
+TEST(NoteBook, TheFirstOfTwoNotesWithOneIdCounts)
+{
+    const StickyNote first = noteWithText("first");
+    const StickyNote between = noteWithText("between");
+    StickyNote second = noteWithText("second");
+    second.id = first.id;
+    NoteBook book({first, between, second});
+
+    EXPECT_EQ(book[first.id], first);
+    ASSERT_NE(book.find(first.id), nullptr);
+    EXPECT_EQ(*book.find(first.id), first);
+
+    StickyNote changed = first;
+    changed.text = "changed";
+    book.set(first.id, changed);
+    EXPECT_EQ(book.notes, (QList<StickyNote>{changed, between, second}));
+
+    // Removal takes the first one only, so the id then finds the second.
+    book.set(first.id, std::nullopt);
+    EXPECT_EQ(book.notes, (QList<StickyNote>{between, second}));
+    EXPECT_EQ(book[first.id], second);
 }
 
 TEST(NoteBook, PurgeDropsOnlyNotesDeletedLongerThanKeepAgo)
@@ -189,12 +273,17 @@
     doneAndDeleted.doneAt = t0 - 2 * keep;
     doneAndDeleted.deletedAt = t0 - 2 * keep;
 
-    NoteBook book({oneSecondMore, live, exactlyKeep, doneAndDeleted, doneLongAgo});
+    // Done long ago but deleted a second ago: the keep interval runs from the deletion, so it stays.
+    StickyNote deletedLately = noteWithText("lately");
+    deletedLately.doneAt = t0 - 10 * keep;
+    deletedLately.deletedAt = t0 - 1;
+
+    NoteBook book({oneSecondMore, live, deletedLately, exactlyKeep, doneAndDeleted, doneLongAgo});
     book.purge(t0, keep);
     // Deleted keep+1 and 2·keep ago, oneSecondMore and doneAndDeleted go. exactlyKeep, deleted
     // exactly keep ago, stays, and so does doneLongAgo, because being done alone never purges. The
     // survivors keep their relative order.
-    EXPECT_EQ(book.notes, (QList<StickyNote>{live, exactlyKeep, doneLongAgo}));
+    EXPECT_EQ(book.notes, (QList<StickyNote>{live, deletedLately, exactlyKeep, doneLongAgo}));
 
     NoteBook empty;
     empty.purge(t0, keep);
